When part of its own setup fails, `DroppingPort` can report success or blame the wrong thing. If a filler socket cannot be opened, or the wait on it is interrupted, the port is treated as full although its queue may still have room. A filler connect that fails outright is counted as an accepted connection. If the listener's socket or the loopback control socket cannot be opened, the message talks about a bad descriptor. These failures should surface with the system's real reason, and an interrupted wait should simply continue, so that tests do not run against a port that still answers.

The purpose of `DroppingPort` is that, once it is constructed, later connection attempts wait unanswered. The constructor decides this with one boolean, `answered`, which is true when `poll` returns more than 0. Everything else, including errors, means "the queue is full", and the constructor returns normally. So this boolean has to distinguish three outcomes (answered, dropped and broken), but it can only express two.

The worst case is a filler socket that cannot be opened. Suppose the process is out of descriptors when the loop makes its first filler. `socket` returns -1, and `connect` on -1 fails with `EBADF`, but nobody looks at that result. `poll` ignores an entry whose descriptor is negative, so it waits the full 300 ms and returns 0. `answered` is then false, the -1 is kept as a filler, and the object claims that the port drops requests. In fact nothing has been queued, so the next client probably gets connected, and a test about a silent host fails somewhere far from the cause.

An interrupted `poll` goes wrong in the same direction. If a signal arrives, `poll` returns -1 with `EINTR`, and -1 > 0 is false, so the constructor again concludes that the queue is full, possibly after a few milliseconds. That is not evidence of a dropped request, because the time allowed for an answer has not passed.

The opposite mistake happens when a connect fails outright, for example because no local port is left for it. The return value of `connect` is dropped, and `poll` reports error and hang-up conditions as ready even though only `POLLOUT` was requested. The attempt is therefore counted as answered. If all eight go that way, the final exception says the port "kept accepting connections", which is false and hides the errno that would explain the problem.

The two other sockets are misreported rather than misjudged. When the listener's `socket` call fails with `EMFILE`, the object continues with -1, and the later `bind` overwrites errno, so the exception ends in "Bad file descriptor" instead of "Too many open files". The control socket in `run_in_own_network` has the same flaw: the first `ioctl` on -1 fails with `EBADF`, and that text goes into `why_not`. A caller who reads that string to learn why the function did not run is sent in the wrong direction.

I want each failure caught at the call that produced it, while errno still belongs to that call. The listener and the fillers open the same kind of socket and differ only in `SOCK_NONBLOCK`, so one small function, `tcp_socket`, can open both and throw when there is no descriptor. The control socket gets its own check instead, because it is a datagram socket and its failure has to come back as a returned reason. Throwing there would be wrong: an exception leaving that thread at this point would end the process, since the `try` covers only the call to `what`.

For the connect, the return value needs care, because a non-blocking connect normally returns -1 with `EINPROGRESS`. That value means the attempt is under way, and a return of 0 means it has already finished, so both must go on to the wait. Any other errno is a failure of the attempt itself, and I throw it together with the address and port. The wait moves into `is_answered`, which returns true for an established connection, returns false for a timeout and throws for anything else.

Inside `is_answered`, an `EINTR` restarts the wait with the full timeout. Tracking the remaining time would be more exact, but waiting a little longer only makes the conclusion "no answer" more reliable, and this is test support code. Once `poll` reports the socket ready, readiness alone does not prove success, so I read `SO_ERROR`. An asynchronous connect error is delivered there and not through errno, which is why `failure` has to accept an explicit error number. Its default stays the current errno, so existing calls with one argument keep their meaning.

On a healthy machine nothing changes. A first filler that connects gives ready 1 and `SO_ERROR` 0, so it counts as answered and is kept. A later one that gets no reply within 300 ms gives 0, so it is kept too and the constructor returns. With descriptors exhausted at the first filler, the constructor now throws "cannot open a TCP socket: Too many open files" at once, where today it returns successfully after 300 ms. This matches what `DroppingPort` already promises its users, namely that it throws when the port does not start dropping.

A test could pin down the descriptor case by lowering `RLIMIT_NOFILE` so that the listener opens but the first filler does not, and then expecting the constructor to throw. A second one, with no descriptor left at all, should find the open-files reason in the exception and no mention of a bad descriptor. The interruption is harder to provoke reliably, because a signal has to arrive during the 300 ms, so I would leave that to reading the loop. The comment at the top should also state the rule that only an unanswered connect counts as a drop.

@@ -4,7 +4,8 @@
  * listener and the filler sockets live as long as the DroppingPort, so the port drops requests
  * only while the object exists. run_in_own_network runs a function on a new thread inside a fresh
  * network namespace with loopback brought up. It then passes back either the reason it could not
- * run the function or any exception the function threw.
+ * run the function or any exception the function threw. Only a connect that is left unanswered
+ * counts as a dropped request; a socket, connect or wait that fails is reported as such.
  */
 #include "support/dropping_port.hpp"
 
@@ -36,15 +37,52 @@
   return address;
 }
 
-// Appends the text for the current errno, so it must be built right after the call that failed.
-std::runtime_error failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+// Appends the text for `error`. By default that is the current errno, so without an error number
+// it must be built right after the call that failed.
+std::runtime_error failure(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Opens a TCP socket or throws: later calls on a missing one would only report a bad descriptor.
+host::UniqueFd tcp_socket(int extra_flags = 0) {
+  host::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+  if (!fd) {
+    throw failure("cannot open a TCP socket");
+  }
+  return fd;
+}
+
+// Whether the connect started on `filler` is answered within `timeout_ms`. Throws when the wait or
+// the connect itself fails, since neither tells whether the listener drops requests.
+bool is_answered(const host::UniqueFd& filler, int timeout_ms) {
+  pollfd entry{filler.get(), POLLOUT, 0};
+  int ready = 0;
+  // A signal may cut the wait short; it then starts over.
+  do {
+    ready = ::poll(&entry, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    throw failure("cannot wait for a connection to be answered");
+  }
+  if (ready == 0) {
+    return false;
+  }
+  // A failed connect makes the socket ready too; its error is kept in SO_ERROR, not in errno.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(filler.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    throw failure("a connection that fills the queue failed", error);
+  }
+  return true;
 }
 
 }  // namespace
 
 DroppingPort::DroppingPort(std::uint16_t port) {
-  listener_ = host::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  listener_ = tcp_socket();
   // SO_REUSEADDR lets a fixed port be bound again soon after an earlier socket on it was closed.
   int on = 1;
   ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -60,13 +98,16 @@
   port_ = ntohs(address.sin_port);
   // Connects until one is left waiting: from then on the queue is full and requests are dropped.
   for (int i = 0; i < 8; ++i) {
-    host::UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    host::UniqueFd filler = tcp_socket(SOCK_NONBLOCK);
     sockaddr_in target = loopback(port_);
-    ::connect(filler.get(), reinterpret_cast<sockaddr*>(&target), sizeof target);
-    pollfd entry{filler.get(), POLLOUT, 0};
-    // The connect does not block; poll waits up to 300 ms for it to finish. No answer in that time
-    // means the queue is full. That socket is kept as well, so the queue stays full.
-    bool answered = ::poll(&entry, 1, 300) > 0;
+    // The connect does not block: EINPROGRESS only says that it has not finished yet.
+    if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+        errno != EINPROGRESS) {
+      throw failure("cannot connect to 127.0.0.1:" + std::to_string(port_));
+    }
+    // No answer within 300 ms means the queue is full. That socket is kept as well, so the queue
+    // stays full.
+    bool answered = is_answered(filler, 300);
     fillers_.push_back(std::move(filler));
     if (!answered) {
       return;
@@ -89,6 +130,11 @@
       return;
     }
     host::UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!control) {
+      why_not = std::string("cannot open a socket to bring up the loopback interface: ") +
+                std::strerror(errno);
+      return;
+    }
     ifreq request{};
     // Loopback starts down in a new namespace, so its flags are read and then set again with
     // IFF_UP added.
